The key-value rows on the Live sales page can only be read. An owner who wants to send the counted cash to someone, or put an expense into a spreadsheet, has to retype the figure, and retyped money goes wrong.

Right-clicking such a row should offer to copy either its value or the whole row. A rupee amount copied as a value should come without the sign, so that it pastes as a number. The whole row should read "label: value", without the indentation used for display. A row without a value offers only the whole row, and an empty row offers nothing.

`_kv_row` finishes its work by putting the key label, a stretch and the value label into the layout and returning the row. Nothing in those last lines gives the row any interaction, and a plain `QWidget` has no context menu of its own. A `QLabel` is also not selectable by default, so the text on screen probably cannot be taken anywhere except by typing it again.

That matters because of what these rows hold. The Live sales page builds them for petty cash, counted cash, expected cash and the expenses of a close, with amounts formatted by `_money`. Those are figures that an owner compares with other records, so a mistyped digit does harm.

The obvious small step would be to make both labels selectable with the mouse. I decide against it. A selection stays inside one label, so the name and its amount would still need two copies. A selectable label also brings its own context menu, which would compete with one on the row. A menu on the row covers both labels and the gap between them.

There are two uses, and they want different text. For a message, the whole row should read as one line, such as "Petty cash: ₹500.00". For a spreadsheet or calculator, the value should be a bare number, because "₹500.00" tends to paste as text. So the menu gets "Copy value" and "Copy row", and only "Copy value" drops the sign.

Take a row with the label "    Milk" and the value "₹1234.50"; the page does pass expense particulars with four leading blanks. With the present lines the row is drawn, and a right click on it copies nothing. With the new lines "Copy value" puts "1234.50" on the clipboard and "Copy row" puts "Milk: ₹1234.50" there. The blanks vanish because `copied_line` runs `simplified()` on both parts, which also folds a line break inside a particular into a single space.

The sign must come off only when what follows is really a number. `copied_value` therefore checks the remainder with `toDouble` and keeps the text as it stands when that fails. A value of "₹120.00 in 3 bills" is copied complete, sign included, since cutting the first character would gain nothing. A negative amount from `_money` is "₹-50.00", because the sign is simply put before the formatted number, and it is copied as "-50.00", which still pastes as a number.

Formatting and copying now have to agree on what the sign is. I would rather not have the same literal in `_money` and again in the code that strips it, so both take it from `rupee_sign()`. The text that `_money` returns does not change: it is still the sign followed by the number with two decimals.

Rows with missing parts need a decision too. If the value is empty, there is nothing for "Copy value" to copy, so only "Copy row" appears, and it gives the label without a dangling colon. If the label is empty, "Copy row" gives the value alone. If both are empty, `offer_copy` returns before it touches the context menu policy, so the row behaves as a plain widget does today.

The easiest way to attach the menu would be `Qt::ActionsContextMenu` with two actions on the row. That policy makes Qt run the menu in a nested event loop, with a menu on the stack whose parent is the row. The Live sales page shows changing figures, so it probably replaces its rows on a refresh, and a refresh that deletes the row while the menu is open would destroy that stack object through its parent. I use `Qt::CustomContextMenu` instead, allocate the menu on the heap and open it with `popup`, which returns at once.

Ownership follows from the same concern. The menu's parent is `row->window()`, so for a row placed in the page the menu outlives the row, and `Qt::WA_DeleteOnClose` cleans it up after use. The actions capture their text by value and never look at the row again, so the owner gets the figures that were right-clicked even if the page has moved on. The connection uses the row as its context object, so it ends with the row. Building the menu only on request also means that each row costs one connection until somebody clicks.

Callers need no change: `_kv_row` keeps its signature, its layout and the rule that the caller owns the row until it has a parent. One thing does differ for them: a row with any text now handles its own right click, where the request used to pass on to the widget around it. Whether the page has a context menu of its own still has to be checked, though I think it unlikely. The comment above `_kv_row` should mention the menu, and so should the one at the head of the source, which sums up what these functions offer.

A test can build a row, emit `customContextMenuRequested` on it, find the `QMenu` under the row's window and trigger its actions, reading the clipboard after each one. It should pin "1234.50" and "Milk: ₹1234.50" for the example above, the complete text for a value with words after the amount, and "-50.00" for the negative one. It should also check that an empty value leaves one action, that two empty texts leave the default context menu policy, and that an action still copies its text after the row has been deleted from inside a parent window.

@@ -3,18 +3,23 @@
  * the page can draw its lists the same way whichever source they come from. Summary fields go
  * through tolerant readers: a missing member or one of an unexpected type becomes 0, empty text or
  * an empty list. The local functions first need a day, which local_period_day works out from the
- * store's business date, and then convert the store's rows for it. No state is kept between calls.
+ * store's business date, and then convert the store's rows for it. A key-value row also lets its
+ * text be copied from a context menu. No state is kept between calls.
  */
 #include "ui/live_sales/owner_reports_rows.h"
 
 #include "db/local_db.h"
 #include "ui/theme/theme_lumo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QTimeZone>
 #include <QWidget>
 
@@ -52,6 +57,61 @@
 QString paint(const QString &color, int weight)
 {
     return QStringLiteral("color: %1; font-weight: %2;").arg(color).arg(weight);
+}
+
+// Put before an amount by _money and taken off again when the amount is copied.
+QString rupee_sign()
+{
+    return QStringLiteral("₹");
+}
+
+// "₹1234.50" is copied as "1234.50", which a spreadsheet takes as a number. A value with more
+// than an amount after the sign is copied as it stands.
+QString copied_value(const QString &value)
+{
+    const QString shown = value.simplified();
+    if (!shown.startsWith(rupee_sign()))
+        return shown;
+    const QString number = shown.mid(rupee_sign().size());
+    bool ok = false;
+    number.toDouble(&ok);
+    return ok ? number : shown;
+}
+
+// The row as one line of text, "Petty cash: ₹500.00". Blanks that only indent a label on the page
+// are dropped, and a missing part leaves the other one without the colon.
+QString copied_line(const QString &label, const QString &value)
+{
+    const QString name = label.simplified();
+    const QString shown = value.simplified();
+    if (name.isEmpty() || shown.isEmpty())
+        return name + shown;
+    return name + QStringLiteral(": ") + shown;
+}
+
+void add_copy_action(QMenu *menu, const QString &title, const QString &text)
+{
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu belongs to the window and holds its own texts, so it stays usable when the page
+// replaces the row while the menu is open.
+void offer_copy(QWidget *row, const QString &label, const QString &value)
+{
+    const QString figure = copied_value(value);
+    const QString line = copied_line(label, value);
+    if (line.isEmpty())
+        return;
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, figure, line](const QPoint &at) {
+        auto *menu = new QMenu(row->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!figure.isEmpty())
+            add_copy_action(menu, QStringLiteral("Copy value"), figure);
+        add_copy_action(menu, QStringLiteral("Copy row"), line);
+        menu->popup(row->mapToGlobal(at));
+    });
 }
 
 // Shared by the summary and the local store, so both name the person by the same fallback.
@@ -87,7 +147,7 @@
 
 QString _money(double value)
 {
-    return QStringLiteral("₹") + QString::number(value, 'f', 2);
+    return rupee_sign() + QString::number(value, 'f', 2);
 }
 
 QString _money(const Json &object, const char *name)
@@ -119,7 +179,8 @@
 
 // The row is created without a parent, so the caller owns it until it is put into a layout or
 // given a parent. Its labels belong to the row and go with it. When both flags are set, `danger`
-// wins.
+// wins. A right click on a row with any text offers to copy the value, an amount without its rupee
+// sign, or the whole row as "label: value".
 QWidget *_kv_row(const QString &label, const QString &value, bool danger, bool ok)
 {
     auto *row = new QWidget;
@@ -140,6 +201,7 @@
     layout->addWidget(key);
     layout->addStretch(1);
     layout->addWidget(shown);
+    offer_copy(row, label, value);
     return row;
 }
 
